After the 2 is placed, the screen reader news tells only its pile and that pile's new total. A blind player must recall all six totals to know where the 1 can still go, and otherwise tries a pile that is already at the limit. The news after the 2 should also name the piles on which the 1 no longer fits, and stay as it is when there are none.

At present bonusNews builds one sentence on where the newest bonus card lies and one on the total of that pile. It adds more only when bonus.bothPlaced() holds, and then it reads out the final values. So the news after the 2 says nothing about the next decision, which is where the 1 goes. AddBonusCard takes a card back when its pile then totals more than 18, so choosing a full pile costs the player a wasted try. A sighted player can compare the six totals at a glance, whereas a listener has to remember them from the deal.

The right moment for this is the news about the 2, because the 1 is then the next card to place. I could repeat all six totals there, but that is long to listen to and leaves the comparison to the player. I could also name just the pile that received the 2 when it reaches 18, but a pile dealt at 18 is just as closed to the 1. So I check all six piles and name those where pileTotal plus SecondBonusCard exceeds SumLimit. Using pileTotal keeps this tied to the cards themselves, like the total that the news already tells, and not to Sums, which a deal or a card taken back leaves behind.

Suppose the 2 goes on pile 3, which held 16, while pile 5 was dealt three sixes. Today the news is "Die 2 liegt auf Stapel 3. Summe 18." With the change it continues with "Auf Stapel 3 und Stapel 5 passt die 1 nicht mehr." If the 2 instead brings pile 3 to 14 and no pile totals 18, the text remains "Die 2 liegt auf Stapel 3. Summe 14." in both versions.

The new sentence must depend on the newest card being the 2, not merely on bothPlaced() being false. A table built by hand could hold the 1 without the 2, and saying there that the 1 does not fit would be nonsense. Once both cards lie, the final values follow as before. When no pile is full, the helper returns an empty string, and I skip joining it so that no stray space ends up at the end of the news. The names need proper German joining: one name alone, two with "und", and more with commas before the last "und".

Tests should pin down a single full pile, two full piles including one that did not receive the 2, and three for the comma. A pile at 17 must not be named, since the 1 brings it to exactly 18, which is allowed. One more case should place the 1 while another pile is at 18 and expect just the values after the total. Existing expectations for the news after the 2 hold as long as their tables have no pile at 18, which is probably so but still has to be checked.

@@ -4,6 +4,7 @@
 #include "TableDescriptions.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,28 @@
     return news;
 }
 
-// The bonus card placed since the table was last shown. A card taken back leaves the table as
+// The piles on which the 1 no longer fits, because it would lift them over the limit and be
+// taken back. Empty when it fits on every pile.
+std::string noRoomNews(const CardTable& table) {
+    std::vector<std::string> full;
+    for (std::size_t p = 1; p <= PileCount; ++p) {
+        if (pileTotal(table.Piles[p]) + SecondBonusCard > SumLimit) {
+            full.push_back(pileName(p));
+        }
+    }
+    if (full.empty()) {
+        return {};
+    }
+    std::string names = full.front();
+    for (std::size_t i = 1; i < full.size(); ++i) {
+        names += i + 1 < full.size() ? ", " : " und ";
+        names += full[i];
+    }
+    return "Auf " + names + " passt die " + std::to_string(SecondBonusCard) + " nicht mehr.";
+}
+
+// The bonus card placed since the table was last shown; after the 2 also the piles that are
+// too full for the 1, after the last card the values. A card taken back leaves the table as
 // it was, its newest bonus card too: no news.
 std::string bonusNews(const CardTable& before, const CardTable& now,
                       const TableDescription& description) {
@@ -43,6 +65,11 @@
                        std::to_string(pileTotal(now.Piles[newest.pile])) + ".";
     if (bonus.bothPlaced()) {
         news += " Die Werte sind " + description.values + ".";
+    } else if (newest.card == FirstBonusCard) {
+        const std::string noRoom = noRoomNews(now);
+        if (!noRoom.empty()) {
+            appendSentence(news, noRoom);
+        }
     }
     return news;
 }
